When the sound device refuses a clip's own format, `Player::Play` goes straight to the silent output, so the user sees the scene move but hears nothing. The device may well accept the same sound in a more common format. A refused clip should be offered to the device in stereo at its own rate, then in stereo at 48000 and 44100 Hz, and playback should go silent when the device refuses those too. Pitch, speed and the reported position must stay right in whichever format is used, and a clip accepted as it stands must sound exactly as it does today.

`Play` makes one attempt on the real device, using the clip's own rate and channel count. If `Start` returns false, it assigns `NewSilentOutput()` to `output_` and keeps time without sound. That costs more than one clip: the device object is gone, so later calls to `Play` on the same `Player` are silent too, even for clips the device could handle. `AudioOutput` documents a false result as the output being unable to play this format, which says nothing about other formats. Mono or an unusual rate is a plausible reason for a refusal, and in both cases the sound itself is playable.

The obstacle is that `ClipSource` can only hand out the clip frame for frame. It advances `next_` by one clip frame per output frame, so at a different rate the clip would play at the wrong speed. It also passes the output channel number directly to `WaveClip::Sample`, which computes `f * channels_ + ch` without checking `ch`. Asking a mono clip for channel 1 would therefore read the next frame, and at the last frame it would read past the end of the vector. The source has to convert both rate and channels before `Play` can offer anything else.

I put the conversion in `ClipSource`, since it already stands between the clip and the output. Resampling the whole clip up front would need a second copy of a possibly large file and would delay the start. Instead, the source counts output frames in `played_` and derives the clip position as `first_ + played_ * clipRate_ / rate_`, with the remainder selecting a point between two neighbouring clip frames. Integer arithmetic from a fixed start means no rounding error accumulates, however long playback runs. The channel is limited to the clip's last one, so a mono clip fills both sides of a stereo frame.

When the rates are equal the remainder is always 0 and the sample is returned untouched, so a clip accepted in its own format produces the same values as now. For a 24000 Hz clip played at 48000 Hz, output frame 1 gives a scaled value of 24000, hence clip frame `first_ + 0` with remainder 24000. Between samples 0 and 1000 that yields 500, and output frame 2 lands exactly on the second sample. The interpolation product needs 64 bits, because a difference of 65535 times a remainder near 48000 does not fit in 32.

In `Play`, a small lambda builds the source for one format, sets `rate_` and calls `Start`. The attempts run in order: the clip's own format, stereo at its own rate, stereo at 48000, stereo at 44100. Only after all four fail does the silent output take over, again with the clip's own format. A stereo clip repeats its first attempt at least once, which is harmless and not worth a condition. The order keeps the original rate for as long as possible, so interpolation happens only when it is needed.

The clock is the part that could go wrong unnoticed. `Position` divides the frames played by `rate_`, so `rate_ ` must be the rate the output was started with, while the start offset must use the clip's rate. If `rate_` stayed at 22050 while the device ran at 48000, one second of sound would count as 48000 * 4800 / 22050, about 10448 ticks instead of 4800, and the picture would run at more than twice the speed of the sound. I therefore separate `clipRate` from `rate_` and say so in the comment in `Position`.

Two limits are worth stating. Linear interpolation has no low-pass filter, so a 96000 Hz clip brought down to 48000 can alias its highest frequencies; that is still far better than silence. I also rely on an output that returns false from `Start` no longer touching the source it was given, because each attempt replaces `source_`. The contract suggests this, but it still has to be checked in the device implementation.

A test should use an output that accepts only chosen formats. With stereo only, a mono clip should arrive with both channels equal at its own rate. With 48000 stereo only, a 24000 Hz clip should show the midpoint values above, and `Position` should advance 4800 ticks after 48000 frames. An output that refuses every format should still end with `IsSilent()` true and `Play` returning true. Starting before `soundStart` at a converted rate deserves a case as well, since the negative first frame must still give silence first.

@@ -1,6 +1,8 @@
 /*
  * Player turns a clip into a pulled source and keeps time by its output. Play finds the clip frame
- * matching the start tick and starts the output, falling back to a silent one. Position turns
+ * matching the start tick and starts the output. When the output refuses the clip's format, Play
+ * offers common stereo formats, which ClipSource converts to, before falling back to a silent
+ * output. Position turns
  * frames played into ticks after from_. PlaybackDriver polls Position and sets the scene's time to
  * the start of the frame being heard, stopping at its end tick.
  */
@@ -13,17 +15,36 @@
 
 class Player::ClipSource : public AudioSource {
 public:
-    ClipSource(std::shared_ptr<const WaveClip> clip, std::int64_t firstFrame, int channels)
-        : clip_(std::move(clip)), next_(firstFrame), channels_(channels) {}
+    // Gives the clip from its frame firstFrame on, converted to the output's rate and channels.
+    ClipSource(std::shared_ptr<const WaveClip> clip, std::int64_t firstFrame, int rate, int channels)
+        : clip_(std::move(clip)), first_(firstFrame), clipRate_(clip_ ? clip_->Rate() : rate), rate_(rate),
+          channels_(channels) {}
     void Fill(std::int16_t* out, std::size_t frames) override {
-        for (std::size_t i = 0; i < frames; ++i, ++next_) {
-            for (int ch = 0; ch < channels_; ++ch) *out++ = clip_ ? clip_->Sample(next_, ch) : 0;
+        for (std::size_t i = 0; i < frames; ++i, ++played_) {
+            // Counting from the start keeps rounding from adding up. At equal rates part is always 0.
+            const std::int64_t scaled = played_ * clipRate_;
+            const std::int64_t frame = first_ + scaled / rate_;
+            const std::int64_t part = scaled % rate_;
+            for (int ch = 0; ch < channels_; ++ch) *out++ = clip_ ? Value(frame, part, ch) : 0;
         }
     }
 
 private:
+    // The clip's value part / rate_ of the way from frame to the next one. Channels the clip
+    // lacks repeat its last one, so a mono clip sounds on both sides.
+    std::int16_t Value(std::int64_t frame, std::int64_t part, int ch) const {
+        const int clipCh = std::min(ch, clip_->Channels() - 1);
+        const std::int16_t a = clip_->Sample(frame, clipCh);
+        if (part == 0) return a;
+        const std::int64_t step = clip_->Sample(frame + 1, clipCh) - a;
+        return static_cast<std::int16_t>(a + step * part / rate_);
+    }
+
     std::shared_ptr<const WaveClip> clip_;
-    std::int64_t next_;
+    std::int64_t first_;
+    std::int64_t played_ = 0;  // output frames given so far
+    int clipRate_;
+    int rate_;
     int channels_;
 };
 
@@ -33,18 +54,24 @@
 
 bool Player::Play(std::shared_ptr<const WaveClip> clip, TimeValue soundStart, TimeValue from) {
     Stop();
-    rate_ = clip ? clip->Rate() : 22050;
-    const int channels = clip ? clip->Channels() : 1;
-    const double offset = (static_cast<double>(from) - soundStart) * rate_ / TIME_TICKSPERSEC;
+    const int clipRate = clip ? clip->Rate() : 22050;
+    const int clipChannels = clip ? clip->Channels() : 1;
+    const double offset = (static_cast<double>(from) - soundStart) * clipRate / TIME_TICKSPERSEC;
     // Ticks before the sound start give a negative frame, which Sample answers with 0, so silence
-    // comes first; starting one second before soundStart gives offset -rate_. Adding 0.5 before
+    // comes first; starting one second before soundStart gives offset -clipRate. Adding 0.5 before
     // floor rounds to the nearest frame.
-    source_ = std::make_unique<ClipSource>(std::move(clip), static_cast<std::int64_t>(std::floor(offset + 0.5)), channels);
+    const std::int64_t firstFrame = static_cast<std::int64_t>(std::floor(offset + 0.5));
     from_ = from;
-    if (!output_->Start(source_.get(), rate_, channels)) {
-        // The device refuses this format: keep time without sound.
+    const auto start = [&](int rate, int channels) {
+        source_ = std::make_unique<ClipSource>(clip, firstFrame, rate, channels);
+        rate_ = rate;
+        return output_->Start(source_.get(), rate, channels);
+    };
+    // The clip's own format first, then stereo at its rate and at the rates most devices play.
+    if (!start(clipRate, clipChannels) && !start(clipRate, 2) && !start(48000, 2) && !start(44100, 2)) {
+        // The device refuses all of these formats: keep time without sound.
         output_ = NewSilentOutput();
-        if (!output_->Start(source_.get(), rate_, channels)) return false;
+        if (!start(clipRate, clipChannels)) return false;
     }
     playing_ = true;
     return true;
@@ -58,7 +85,8 @@
 
 TimeValue Player::Position() const {
     if (!playing_) return from_;
-    // Frames back to ticks: rate_ frames played add TIME_TICKSPERSEC ticks, one second.
+    // Frames back to ticks: rate_ frames played add TIME_TICKSPERSEC ticks, one second. rate_ is
+    // the rate the output was started with, which may differ from the clip's.
     const long long ticks = output_->FramesPlayed() * TIME_TICKSPERSEC / rate_;
     return AddTicksClamped(from_, ticks);
 }
